When a script statement fails, the error carries the engine's message and the first 400 characters of the statement, but not where the statement stands. In a long schema or demo script, similar statements are hard to tell apart, and the reader has to search for the right one. The error should also give the line on which the failing statement starts, counted in the script as written, including its comments and blank lines. For a script read from a resource, it should name that resource too. The engine's message, the statement text, the SQL state and the way scripts are split stay as they are.

When a statement fails, `run` catches the `DbError` and throws a new one made of the engine's message, the marker `-- in statement:` and `statement.left(400)`. That tells me what failed but not where. The position cannot be worked out at that point, because `run` loops over the `QStringList` from `split`, and by then each statement is only a trimmed text. `runResource` has the path in hand, yet it passes only the file's contents to `run`, so the path is missing from the error as well.

The position has to be recorded while the script is being scanned. Searching for the statement's text in the script afterwards would be unreliable. A `--` comment inside a statement is replaced by a newline, so the text may not occur in the script at all, and two identical statements would both be found at the first one. The scanner already visits the characters in order, so a line counter there is cheap and exact.

`split` is public, and the sportsdb tool takes its result as a `QStringList`, so its signature and its result must not change. I therefore move the scanning into a file-local `parse` that returns each statement with its line, and `split` keeps only the texts. The alternative is a second scanner for positions only, but then two copies of the quoting and comment rules would have to agree forever.

Counting needs care in one place. The loop increments `line` whenever the character it reads is a newline, which covers plain text, quoted texts, quoted names and block comments alike. The `--` branch is different: its inner `while` stops on the newline, and the `continue` lets the `for` step past it, so the top of the loop never reads that newline. That branch has to increment `line` itself. If the comment runs to the end of the script, the extra increment is harmless, because nothing reads `line` afterwards.

A statement should be reported at its first visible character, not just after the previous `;`, since blank lines and comments often lie between the two. I record `startLine` in the plain state, after the checks for `--` and `;`, when the character is not a space and no start is set yet. Neither a dropped comment nor a separator can then count as a start. The other three states are entered only through a visible character in the plain state, so the start is always set before the scanner reaches them. A block comment in front of a statement stays part of its text, so the reported line is the one where that comment opens, which matches the text printed below it.

The code that closes a piece now has to do more: trim, drop if empty, store the text with its line, and reset both the text and the start. It is needed at `;` and again at the end of the script, so I put it in one small lambda, `finish`. Resetting `startLine` for empty pieces matters less, as it is still 0 for them, but doing it unconditionally keeps the rule simple.

Take a script whose first line is `CREATE TABLE a (x INTEGER);`, whose second is `-- rows`, whose third is blank and whose fourth is `INSERT INTO b VALUES (1);`, with no table `b`. Today the error is the engine's message, then `-- in statement:`, then the INSERT. With the change, the counter goes to 2 after the first line, to 3 in the comment branch and to 4 after the blank line, so the error has `-- at line 4` between the message and `-- in statement:`. If the same text comes through `runResource` with the path `demo.sql`, that line reads `-- at line 4 of demo.sql`.

For the path, I add a file-local `runStatements` that takes a source name. `run` passes an empty one and `runResource` passes its path. Catching the error again in `runResource` and appending the path there would put it after as much as 400 characters of SQL, away from the line number. I place the new line before the marker so that the marker and the statement text still follow each other directly, which probably suits anything that looks for that pair.

A `--` comment inside a statement is replaced by a newline, so the statement's text keeps the line breaks of the script. A line number that an engine gives relative to the statement can therefore be added to the reported start, less one. Errors that `SqlQuery` raises for a placeholder without a value pass through the same `catch`, so they get the position too. The SQL state is passed on exactly as before.

A test should pin the line for a statement after a `--` comment and a blank line, after a quoted text and a block comment that each span several lines, and for a second statement on the same line as the first. It should also check that the path appears for a resource and not for a plain script, that `sqlState()` survives, and that `split` returns the same list as before for these scripts.

@@ -1,24 +1,45 @@
 /*
  * Splits a script into statements and runs them in order through SqlQuery, adding the failing
- * statement's text to any error. split tracks whether it is in plain text, a quoted text, a quoted
- * name or a block comment, so that ';' ends a statement only in plain text.
+ * statement's place and text to any error. parse tracks whether it is in plain text, a quoted
+ * text, a quoted name or a block comment, so that ';' ends a statement only in plain text.
  */
 #include "SqlScript.h"
 #include "DbError.h"
 #include "Session.h"
 #include "SqlQuery.h"
 #include <QFile>
+#include <QVector>
 
-QStringList SqlScript::split(const QString &script)
+namespace {
+
+struct ScriptStatement
 {
-    QStringList out;
+    QString text;
+    int line = 0; // where the text starts in the script, counted from 1
+};
+
+QVector<ScriptStatement> parse(const QString &script)
+{
+    QVector<ScriptStatement> out;
     QString current;
+    int line = 1;
+    int startLine = 0; // line of the first visible character of current, 0 before there is one
+    // Empty pieces, such as the gap in ";;" or a stretch of "--" comments only, are dropped.
+    const auto finish = [&out, &current, &startLine] {
+        const QString text = current.trimmed();
+        if (!text.isEmpty())
+            out.append(ScriptStatement{text, startLine});
+        current.clear();
+        startLine = 0;
+    };
     // ';' ends a statement only outside texts, quoted names and comments.
     enum { Plain, Text, Name, Comment } state = Plain;
     const int n = int(script.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = script.at(i);
         const QChar next = i + 1 < n ? script.at(i + 1) : QChar();
+        if (c == QLatin1Char('\n'))
+            ++line;
         switch (state) {
         case Plain:
             // A "--" comment is dropped up to its newline and replaced by one newline, so the
@@ -27,16 +48,16 @@
                 while (i < n && script.at(i) != QLatin1Char('\n'))
                     ++i;
                 current += QLatin1Char('\n');
+                ++line; // the loop steps over this newline without reading it
                 continue;
             }
             if (c == QLatin1Char(';')) {
-                // Empty pieces, such as the gap in ";;" or a stretch of "--" comments only, are
-                // dropped.
-                if (!current.trimmed().isEmpty())
-                    out << current.trimmed();
-                current.clear();
+                finish();
                 continue;
             }
+            // The other states are entered from here only, so the start is known by then.
+            if (startLine == 0 && !c.isSpace())
+                startLine = line;
             if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
                 current += QLatin1String("/*");
                 ++i;
@@ -69,26 +90,45 @@
         current += c;
     }
     // The last statement needs no closing ';'.
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    finish();
+    return out;
+}
+
+// source names the script in errors; empty when the script has no name.
+void runStatements(Session &session, const QString &script, const QString &source)
+{
+    for (const ScriptStatement &statement : parse(script)) {
+        try {
+            // Each statement goes through SqlQuery. A ':' followed by a letter, or a '?', outside
+            // quotes is therefore a placeholder and stops the script with a missing-value error.
+            // No transaction is opened here.
+            SqlQuery q(session, statement.text);
+            q.exec();
+        } catch (const DbError &e) {
+            QString place = QStringLiteral("\n-- at line %1").arg(statement.line);
+            if (!source.isEmpty())
+                place += QStringLiteral(" of ") + source;
+            // Only the first 400 characters of the statement are added; the engine's SQL state is
+            // passed on.
+            throw DbError(e.message() + place + QStringLiteral("\n-- in statement:\n") + statement.text.left(400),
+                          e.sqlState());
+        }
+    }
+}
+
+} // namespace
+
+QStringList SqlScript::split(const QString &script)
+{
+    QStringList out;
+    for (const ScriptStatement &statement : parse(script))
+        out << statement.text;
     return out;
 }
 
 void SqlScript::run(Session &session, const QString &script)
 {
-    for (const QString &statement : split(script)) {
-        try {
-            // Each statement goes through SqlQuery. A ':' followed by a letter, or a '?', outside
-            // quotes is therefore a placeholder and stops the script with a missing-value error.
-            // No transaction is opened here.
-            SqlQuery q(session, statement);
-            q.exec();
-        } catch (const DbError &e) {
-            // Only the first 400 characters of the statement are added; the engine's SQL state is
-            // passed on.
-            throw DbError(e.message() + QStringLiteral("\n-- in statement:\n") + statement.left(400), e.sqlState());
-        }
-    }
+    runStatements(session, script, QString());
 }
 
 void SqlScript::runResource(Session &session, const QString &path)
@@ -96,5 +136,5 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("script %1 is missing").arg(path));
-    run(session, QString::fromUtf8(f.readAll()));
+    runStatements(session, QString::fromUtf8(f.readAll()), path);
 }
